Describe the geometry of each NEDI pass in one place. Today the offsets at training scale are typed out beside the prediction offsets, although they are always the doubled values, and the axis training weights are a separate list that has to follow the order of the training table. The parity and ordering rules stand only in comments, so a mistyped offset still compiles and quietly spoils the fit. A wrong table should fail the build instead. The parameters that LoadNediConfig fills for 4 and for 12 neighbours must stay exactly as they are.

A NEDI pass rests on one geometric idea. A new pixel is predicted from a few neighbours, and the coefficients come from training pixels that have the same neighbours at twice the distance. The present builders do not express that relation. SetNeighbours takes two braced lists, trainScale and predict, and copies each into its own pair of arrays. Nothing ties the lists together except that both must have N entries.

In DiagonalPass12 this means twelve training-scale offsets followed by twelve prediction offsets, where each of the first twelve is exactly double its partner. The comment above the function says so, but the compiler does not know it. DiagonalPass4 and AxisPass repeat the pattern with four offsets each. I check all three pairs of lists entry by entry, and the factor is 2 everywhere, so the second list carries no information of its own.

The training weights have a similar weakness. kAxisWeights12 in LoadNediConfig is a list of sixteen floats that has to follow the order of kAxisTraining, which is defined elsewhere in the file. Its comment gives the real rule: 1.0 at distance 1, 0.5 for offsets like (1, 2), and 0.25 for those three pixels away along an axis. If somebody reorders the training table, the weights silently attach to the wrong pixels.

Here is what a slip costs. Suppose the training-scale entry {4, -2} in DiagonalPass12 is mistyped as {4, -1}. For pixel (5, 5), the training pixel at offset (-3, -3) is (2, 2), and its neighbour becomes (6, 1) instead of (6, 0). The pass then fits on a pixel of the wrong parity class while predicting from the correct one. The code compiles and produces a plausible picture. With the training offset computed from (2, -1), the value can only be (4, -2), so this mistake can no longer be written down.

The doubling therefore moves into SetNeighbours, which takes only the prediction table and multiplies by kTrainingScale. The arrays come out the same as today: entry 5 of the 12-neighbour table is (2, -1), so predictDx and predictDy get 2 and -1, and trainScaleDx and trainScaleDy get 4 and -2. The neighbour order also has to be kept, because the rounding of the float sum in the prediction depends on it. I copy the prediction lists in their present order for that reason.

For the weights, SetTraining takes a function of the offset instead of a parallel array. DistanceWeight looks at the squared distance. The offset (-2, -1) at position 3 of kAxisTraining gives 5 and so 0.5, (0, -1) at position 4 gives 1 and so 1.0, and (0, -3) at position 0 gives 9 and so 0.25. These equal the entries of the present list at the same positions, and the other thirteen agree as well. UnitWeight replaces the list of sixteen ones.

I consider keeping the weight as a third member beside dx and dy in the training table. That would also keep weight and offset together, but the 4-neighbour configuration uses the same axis table with unit weights, so the table would need two weight columns or a second copy. A function of the offset states the rule directly and leaves one table for both configurations.

Deriving values removes the duplicated lists, but the remaining tables can still contain a typo. Two properties are worth checking because the algorithm depends on them. The first is that a pass must not read pixels of the class it computes, because it works in place. As far as I know, the fast kernels test the same property at run time and fall back to the plain loop when it fails, so a bad table would also cost speed without any message.

ReadsOnlyOtherClasses checks this at compile time for the prediction neighbours, the training pixels and the neighbours of the training pixels. It works on the mask index (y % 2) * 2 + x % 2. MaskIndexAt takes the lowest bit of the sums instead of using the remainder, because -1 % 2 is -1 in C++ while -1 & 1 is 1, and half of the offsets are negative. If {2, -1} in kAxisTraining became {2, -2}, then from mask index 1 it would land on index 1 again, and the static_assert would stop the build. Today the same typo compiles.

Parity does not notice a wrong sign, since -1 and 1 are both odd. The second check covers that. Every table is listed row by row and is symmetric about the centre, so entry l is the negative of entry N - 1 - l. IsRowOrderedAndSymmetric tests both, and the strict row order also rules out a repeated offset. If {1, -1} in the 12-neighbour table became {-1, -1}, the entry would repeat its predecessor and the check would fail.

These checks look at offsets only, without the border. A read that is clamped at the edge of the image can still land on a pixel of the computed class, as it does now, and I say so in the comment so that nobody reads the assertion as a stronger promise. The checks are also tied to named tables: a new neighbour table needs its own static_assert beside the existing ones, because a function parameter cannot be used in one.

With the tables named, DiagonalPass4 and DiagonalPass12 differ only in their neighbours, so one DiagonalPass template serves both. The masks come from kDiagonalClasses and kAxisClasses, the same arrays that the static_asserts read, so the checked classes and the computed classes cannot drift apart. SetNeighbours also refuses a table longer than the parameter arrays. The lambda of 0.1f stays where it is in each builder.

Callers notice nothing. The upscale path, the benchmark and the tests obtain their parameters through NediConfigFor or pass a finished config to NediUpscale, and LoadNediConfig keeps its signature and its rule that any count other than 12 selects the 4-neighbour configuration. Entries past n stay zero, because NediPassParams still starts from its default initialisers. The checks run entirely in the compiler and add no work to a pass.

A test should pin the filled parameters, not only the pictures. For 12 neighbours it can assert that pass1.n is 12, that each trainScaleDx and trainScaleDy is twice the matching predict value, and that pass2.trainWeight starts 0.25, 0.5, 0.5, 0.5, 1.0. For 4 neighbours, all sixteen weights of pass2 should be 1.0. The masks should select only index 3 in pass 1 and only indices 1 and 2 in pass 2. The existing comparisons of upscaled images should then pass without new expectations, since the passes receive the same numbers.

@@ -4,12 +4,17 @@
  * mask selects, a loop fits ridge coefficients on an m x n system made from the training image,
  * then combines the reference neighbours with them. NediUpscale first places the source samples at
  * even positions, then runs pass 1 and then pass 2 in place on the destination. Pass 2 trains on
- * and predicts from the (odd, odd) pixels that pass 1 writes.
+ * and predicts from the (odd, odd) pixels that pass 1 writes. Each pass is described by one table
+ * of prediction offsets and one of training pixels; the offsets at training scale and the training
+ * weights are derived from them, and the tables are checked at compile time.
  */
 #include "interpolation/nedi.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "imaging/errors.h"
 #include "interpolation/directional.h"
@@ -46,97 +51,161 @@
   std::int32_t dx, dy;
 };
 
-// N comes from the length of the braced lists, so the neighbour count always equals the number of
-// offsets given.
+// A training pixel is fitted from the prediction offsets multiplied by this factor. Example: with
+// the four diagonal neighbours, pixel (5, 5) is predicted from (4, 4), (6, 4), (4, 6) and (6, 6),
+// and its training pixel (2, 2) is fitted from (0, 0), (4, 0), (0, 4) and (4, 4).
+constexpr std::int32_t kTrainingScale = 2;
+
+// The mask index, (y % 2) * 2 + x % 2, of the pixel at `offset` from a pixel of mask index `from`.
+// The lowest bit is used because % gives -1 for negative odd sums.
+constexpr int MaskIndexAt(int from, Offset offset) {
+  const int column = (from % 2 + offset.dx) & 1;
+  const int row = (from / 2 + offset.dy) & 1;
+  return row * 2 + column;
+}
+
+template <std::size_t C>
+constexpr bool Contains(const int (&classes)[C], int index) {
+  for (const int c : classes)
+    if (c == index) return true;
+  return false;
+}
+
+// Whether no read of a pass lands on a pixel of the classes it computes: neither the prediction
+// neighbours, nor the training pixels, nor the neighbours of those. Clamping at the border is not
+// considered; a clamped read may still land on such a pixel.
+template <std::size_t C, std::size_t N, std::size_t M>
+constexpr bool ReadsOnlyOtherClasses(const int (&computed)[C], const Offset (&neighbours)[N],
+                                     const Offset (&training)[M]) {
+  for (const int from : computed) {
+    for (const Offset& neighbour : neighbours)
+      if (Contains(computed, MaskIndexAt(from, neighbour))) return false;
+    for (const Offset& pixel : training) {
+      if (Contains(computed, MaskIndexAt(from, pixel))) return false;
+      for (const Offset& neighbour : neighbours) {
+        const Offset read = {pixel.dx + kTrainingScale * neighbour.dx,
+                             pixel.dy + kTrainingScale * neighbour.dy};
+        if (Contains(computed, MaskIndexAt(from, read))) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether a table lists its offsets row by row without repeats, and entry l is the negative of
+// entry N - 1 - l. This finds wrong signs, which keep the parity.
 template <std::size_t N>
-void SetNeighbours(NediPassParams& p, const Offset (&trainScale)[N], const Offset (&predict)[N]) {
+constexpr bool IsRowOrderedAndSymmetric(const Offset (&table)[N]) {
+  for (std::size_t l = 0; l < N; ++l) {
+    const Offset& mirrored = table[N - 1 - l];
+    if (table[l].dx != -mirrored.dx || table[l].dy != -mirrored.dy) return false;
+    if (l == 0) continue;
+    const Offset& previous = table[l - 1];
+    if (table[l].dy < previous.dy) return false;
+    if (table[l].dy == previous.dy && table[l].dx <= previous.dx) return false;
+  }
+  return true;
+}
+
+// N comes from the length of the table, so the neighbour count always equals the number of
+// offsets given. The offsets at training scale follow from the prediction offsets.
+template <std::size_t N>
+void SetNeighbours(NediPassParams& p, const Offset (&predict)[N]) {
+  static_assert(N <= std::extent_v<decltype(NediPassParams::predictDx)>,
+                "more neighbours than NediPassParams holds");
   p.n = static_cast<std::int32_t>(N);
   for (std::size_t l = 0; l < N; ++l) {
-    p.trainScaleDx[l] = trainScale[l].dx;
-    p.trainScaleDy[l] = trainScale[l].dy;
+    p.trainScaleDx[l] = kTrainingScale * predict[l].dx;
+    p.trainScaleDy[l] = kTrainingScale * predict[l].dy;
     p.predictDx[l] = predict[l].dx;
     p.predictDy[l] = predict[l].dy;
     p.neighbourWeight[l] = 1.0f;
   }
 }
 
-// Every configuration trains on all 16 pixels of its table, each with its own equation weight.
-void SetTraining(NediPassParams& p, const Offset (&pixels)[16], const float (&weights)[16]) {
+// Every configuration trains on all 16 pixels of its table; weightOf gives the equation weight of
+// a training pixel from its offset.
+void SetTraining(NediPassParams& p, const Offset (&pixels)[16], float (*weightOf)(Offset)) {
   p.m = 16;
   for (int k = 0; k < 16; ++k) {
     p.trainDx[k] = pixels[k].dx;
     p.trainDy[k] = pixels[k].dy;
-    p.trainWeight[k] = weights[k];
-  }
-}
-
-constexpr float kUnitWeights[16] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    p.trainWeight[k] = weightOf(pixels[k]);
+  }
+}
+
+template <std::size_t C>
+void SetComputedClasses(NediPassParams& p, const int (&classes)[C]) {
+  for (const int index : classes) p.mask[index] = 1;
+}
+
+constexpr float UnitWeight(Offset /*pixel*/) { return 1.0f; }
+
+// For the pixels of kAxisTraining: offsets at distance 1 get 1.0, those like (1, 2) get 0.5, and
+// the remaining ones, three away along an axis, get 0.25.
+constexpr float DistanceWeight(Offset pixel) {
+  const std::int32_t squared = pixel.dx * pixel.dx + pixel.dy * pixel.dy;
+  if (squared == 1) return 1.0f;
+  if (squared == 5) return 0.5f;
+  return 0.25f;
+}
+
+// Pass 1 computes mask index (y % 2) * 2 + x % 2 = 3, odd x and odd y.
+constexpr int kDiagonalClasses[] = {3};
 
 // Pass 1 trains on the 4 x 4 source samples around an (odd, odd) pixel, listed row by row.
 constexpr Offset kDiagonalTraining[16] = {{-3, -3}, {-1, -3}, {1, -3}, {3, -3}, {-3, -1}, {-1, -1},
                                           {1, -1},  {3, -1},  {-3, 1}, {-1, 1}, {1, 1},   {3, 1},
                                           {-3, 3},  {-1, 3},  {1, 3},  {3, 3}};
+
+// Pass 2 computes mask indices 1, (odd x, even y), and 2, (even x, odd y), the two mixed classes.
+constexpr int kAxisClasses[] = {1, 2};
+
 // Each offset has an odd dx + dy. From a pixel of the (odd, even) or (even, odd) class, it
 // therefore lands on a source pixel or a pass-1 pixel, never on the class being computed.
 constexpr Offset kAxisTraining[16] = {{0, -3}, {-1, -2}, {1, -2}, {-2, -1}, {0, -1}, {2, -1},
                                       {-3, 0}, {-1, 0},  {1, 0},  {3, 0},   {-2, 1}, {0, 1},
                                       {2, 1},  {-1, 2},  {1, 2},  {0, 3}};
 
-// Predicts from the four diagonal neighbours at distance 1 and trains on the same geometry at
-// distance 2. Example: for pixel (5, 5), training pixel (2, 2) is fitted from (0, 0), (4, 0), (0,
-// 4) and (4, 4).
-NediPassParams DiagonalPass4() {
+// The prediction neighbours of each pass. Their order is part of the result, because the
+// prediction sum is rounded after every neighbour.
+constexpr Offset kDiagonalNeighbours4[4] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+// Offsets such as (-1, -2), taken from an (odd, odd) pixel, land on pass-2 pixels.
+constexpr Offset kDiagonalNeighbours12[12] = {{-1, -2}, {1, -2}, {-2, -1}, {-1, -1},
+                                              {1, -1},  {2, -1}, {-2, 1},  {-1, 1},
+                                              {1, 1},   {2, 1},  {-1, 2},  {1, 2}};
+constexpr Offset kAxisNeighbours[4] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
+
+// A table added here needs the same two checks.
+static_assert(IsRowOrderedAndSymmetric(kDiagonalTraining) &&
+                  IsRowOrderedAndSymmetric(kAxisTraining),
+              "a training table is out of row order or not symmetric");
+static_assert(IsRowOrderedAndSymmetric(kDiagonalNeighbours4) &&
+                  IsRowOrderedAndSymmetric(kDiagonalNeighbours12) &&
+                  IsRowOrderedAndSymmetric(kAxisNeighbours),
+              "a neighbour table is out of row order or not symmetric");
+static_assert(ReadsOnlyOtherClasses(kDiagonalClasses, kDiagonalNeighbours4, kDiagonalTraining) &&
+                  ReadsOnlyOtherClasses(kDiagonalClasses, kDiagonalNeighbours12, kDiagonalTraining),
+              "pass 1 reads pixels of the class it computes");
+static_assert(ReadsOnlyOtherClasses(kAxisClasses, kAxisNeighbours, kAxisTraining),
+              "pass 2 reads pixels of the classes it computes");
+
+template <std::size_t N>
+NediPassParams DiagonalPass(const Offset (&neighbours)[N]) {
   NediPassParams p;
-  SetNeighbours(p, {{-2, -2}, {2, -2}, {-2, 2}, {2, 2}}, {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}});
-  SetTraining(p, kDiagonalTraining, kUnitWeights);
-  // mask index (y % 2) * 2 + x % 2 = 3 selects odd x and odd y.
-  p.mask[3] = 1;
+  SetNeighbours(p, neighbours);
+  SetTraining(p, kDiagonalTraining, UnitWeight);
+  SetComputedClasses(p, kDiagonalClasses);
   p.lambda = 0.1f;
   return p;
 }
 
-// Each training offset is twice its prediction offset. Offsets such as (-1, -2), taken from an
-// (odd, odd) pixel, land on pass-2 pixels.
-NediPassParams DiagonalPass12() {
+// The configurations share the geometry of pass 2 and differ in its training weights.
+NediPassParams AxisPass(float (*weightOf)(Offset)) {
   NediPassParams p;
-  SetNeighbours(p,
-                {{-2, -4},
-                 {2, -4},
-                 {-4, -2},
-                 {-2, -2},
-                 {2, -2},
-                 {4, -2},
-                 {-4, 2},
-                 {-2, 2},
-                 {2, 2},
-                 {4, 2},
-                 {-2, 4},
-                 {2, 4}},
-                {{-1, -2},
-                 {1, -2},
-                 {-2, -1},
-                 {-1, -1},
-                 {1, -1},
-                 {2, -1},
-                 {-2, 1},
-                 {-1, 1},
-                 {1, 1},
-                 {2, 1},
-                 {-1, 2},
-                 {1, 2}});
-  SetTraining(p, kDiagonalTraining, kUnitWeights);
-  p.mask[3] = 1;
-  p.lambda = 0.1f;
-  return p;
-}
-
-// Masks 1 and 2 select (odd x, even y) and (even x, odd y), the two mixed classes.
-NediPassParams AxisPass(const float (&weights)[16]) {
-  NediPassParams p;
-  SetNeighbours(p, {{0, -2}, {-2, 0}, {2, 0}, {0, 2}}, {{0, -1}, {-1, 0}, {1, 0}, {0, 1}});
-  SetTraining(p, kAxisTraining, weights);
-  p.mask[1] = 1;
-  p.mask[2] = 1;
+  SetNeighbours(p, kAxisNeighbours);
+  SetTraining(p, kAxisTraining, weightOf);
+  SetComputedClasses(p, kAxisClasses);
   p.lambda = 0.1f;
   return p;
 }
@@ -184,15 +253,11 @@
 // Any count other than 12, including 0 or 16, gives the 4-neighbour configuration.
 void LoadNediConfig(NediConfig& config, std::int32_t neighbours) {
   if (neighbours == 12) {
-    // Weights follow the order of kAxisTraining. Offsets at distance 1 get 1.0, those like (1, 2)
-    // get 0.5, and those three away along an axis get 0.25.
-    constexpr float kAxisWeights12[16] = {0.25f, 0.5f,  0.5f, 0.5f, 1.0f, 0.5f, 0.25f, 1.0f,
-                                          1.0f,  0.25f, 0.5f, 1.0f, 0.5f, 0.5f, 0.5f,  0.25f};
-    config.pass1 = DiagonalPass12();
-    config.pass2 = AxisPass(kAxisWeights12);
+    config.pass1 = DiagonalPass(kDiagonalNeighbours12);
+    config.pass2 = AxisPass(DistanceWeight);
   } else {
-    config.pass1 = DiagonalPass4();
-    config.pass2 = AxisPass(kUnitWeights);
+    config.pass1 = DiagonalPass(kDiagonalNeighbours4);
+    config.pass2 = AxisPass(UnitWeight);
   }
 }
 
